The client's caches miss guild data that the gateway already delivers. GUILD_UPDATE reaches `on_guild_update` handlers, but the cached guild keeps its old state, and channels listed with the guilds in READY are not cached. Please make the guild and channel caches follow both events before the handlers run. A guild update may also bring in a guild or channels not cached yet. Handlers must keep getting the raw JSON for guild updates. An update that can't be parsed should leave the caches alone, and a bad channel in READY should cost only that guild's channels; both should log a warning and still reach the handlers.

The purpose of the client's caches is that a handler can ask about a guild or a channel without making a request. That works only if the caches follow what the gateway sends, and two events fall short of this. GUILD_UPDATE has no handling of its own, and READY is read only in part.

GUILD_UPDATE ends in the last branch of `dispatch`, the one that takes an event without a row of its own, such as TYPING_START. That branch lowers the event name, puts "on_" in front and fires with the raw JSON. Handlers for `on_guild_update` therefore do run, but nothing on that path touches `guilds_`. A bot that reads the cached guilds inside that very handler sees the state from before the update.

READY has a quieter gap. `on_ready` walks the "guilds" array and builds a `Guild` from each item, but it never looks at a "channels" array inside the item. `on_guild_create` does look there and stores what it finds in `channels_`. The same guild object therefore fills the channel cache when it comes with GUILD_CREATE, and leaves it empty when it comes with READY.

Take a cached guild with id 7 that was named "Old", and a GUILD_UPDATE with the data {"id":"7","name":"New"}. With the present code, handlers receive that JSON while the cache still holds the guild built from "Old". With the new code, the entry for id 7 is replaced by a guild built from the new data, at its old position in the sequence, and then the same JSON goes to the same handlers.

For READY, take a guild with id 7 whose "channels" holds {"id":"11","type":0}. Today channel 11 is unknown once READY has been handled, so `cached_channel(11)` returns null unless something else has stored it. Afterwards it is in the cache before `on_ready` fires. Messages benefit too, because a `Message` carries its channel only if the client knew that channel when the message arrived.

The obvious model for GUILD_UPDATE is a row in the dispatch table with a method like `on_guild_create`, but I don't want that here. Such a method has to be declared in the class, and it would invite passing a `Guild` to the handlers. The arguments travel as `std::any`, so a handler must ask for the exact type that was put in, and one that asks for JSON today would fail on a `Guild`. I keep the event in the last branch and refresh the caches just before the existing call to `fire`. The handler name and the argument then can't drift, since the same line still produces both.

The refresh needs the rule for storing a guild, which already exists three times: in `on_ready`, in `on_guild_create` and in `fetch_guild`. Each one searches by id, replaces the entry in place if it finds one and appends otherwise. Rather than write a fourth copy, I put the rule into one helper, `store_guild`, and let all of them use it. Reading the "channels" array and storing the result get a helper each for the same reason, as three events now need them. These can be free functions in the anonymous namespace that take the caches by reference, so the class declaration stays as it is.

An update for a guild that isn't cached adds it. This follows from the shared rule, and it is the useful answer: the service has just sent a description of that guild, so discarding it would only force a request later. Channels work the same way. Those listed in the payload are added or overwritten, and those it doesn't mention stay, which is what `on_guild_create` does now. A guild update that lists no channels therefore leaves the channel cache alone.

Bad data needs more care than in `on_guild_create`, where a failure to parse ends the event. Today a GUILD_UPDATE that no model could accept still reaches its handlers, because nobody tries to parse it. If the refresh let the exception out, those handlers would lose an event that they get now. `refresh_guild` therefore catches the failure, writes a warning to the client logger and returns, and the event goes on. It parses the guild and its channels before it stores either, so a bad channel can't leave half of an update behind.

READY calls for the same thought at a finer grain. A user or a guild that fails to parse ends the event today, before anything is stored, and I keep that. A bad channel is different, because its data has been ignored so far. If it were allowed to end READY, a single channel without a "type" would keep the bot from ever seeing `on_ready` and from having its own user set. I catch the failure per guild, so that guild loses its listed channels for now, while the guild itself and the channels of the others are stored. The comment that says a bad event changes nothing has to be narrowed to a bad user or a bad guild.

The catch blocks take `std::exception`, which covers the `std::invalid_argument` that `Channel::from_data` documents as well as the JSON library's own errors. No `co_await` stands inside either `try`, so no cancellation of a wait can be swallowed there. The warning text goes through `describe`, the function that already turns failures into text for this logger. `refresh_guild` is an ordinary function and not a coroutine, so both caches change in one step with no other event in between.

One point still has to be checked. Replacing the whole `Guild` is right only if a guild update carries the complete guild and not just the changed fields. It probably does, and `fetch_guild` already replaces the entry whole with what the REST reply holds. If some field arrives only with GUILD_CREATE, the update would reset it in the cache, though the next fetch would do the same today.

A test should dispatch a GUILD_CREATE and then a GUILD_UPDATE with another name, and check inside an `on_guild_update` handler that the cached guild has changed and that the argument still holds JSON. With two guilds cached, an update to the first must keep their order. An update for an unknown guild should add one entry, and an update without an "id" should leave the caches unchanged and still run the handler.

For READY, the test lists two guilds, one with a valid channel and one with a channel that lacks "type". Both guilds must be cached, the valid channel must be found by its id, and `on_ready` must fire. A further case gives the second guild one good and one bad channel, and pins that neither is stored, because a guild's list counts as a whole. The existing checks for guild creation and `fetch_guild` guard the shared helpers, since those two paths are meant to behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway events into model objects, keeps the guild and channel caches current and hands
  * the results to registered handlers; it also wraps REST calls in typed methods. An event enters
- * at dispatch, is parsed and cached by its on_... method and ends in fire, which awaits the
+ * at dispatch, is parsed and cached by its on_... method and ends in fire; GUILD_UPDATE has no
+ * such method and refreshes the caches from dispatch itself. fire awaits the
  * handlers one after another. start() creates the REST client and the gateway and stays in the
  * connection until it ends, then closes both. The fetch methods and the other REST wrappers work
  * only after start() has created the REST client, and some of them refresh the same caches.
@@ -33,6 +34,49 @@
 
 // Delete events carry only ids; they are refused exactly as a model refuses a bad id.
 std::uint64_t id_of(const Json& data) { return detail::required_snowflake(data, "id"); }
+
+// The types of Client's two caches, for the helpers below.
+using GuildCache = std::vector<std::pair<std::uint64_t, Guild>>;
+using ChannelCache = std::map<std::uint64_t, Channel>;
+
+// A known guild is replaced in its old position and a new one goes to the end, so one id never
+// has two entries.
+void store_guild(GuildCache& cache, Guild guild) {
+    auto pos = std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == guild.id; });
+    if (pos != cache.end())
+        pos->second = std::move(guild);
+    else
+        cache.emplace_back(guild.id, std::move(guild));
+}
+
+// The channels that a guild's data lists, or none if it has no list. One channel that fails to
+// parse fails the whole list.
+std::vector<Channel> listed_channels(const Json& data, const std::shared_ptr<HTTPClient>& http) {
+    std::vector<Channel> out;
+    if (auto c = data.find("channels"); c != data.end() && c->is_array())
+        for (const auto& item : *c) out.push_back(Channel::from_data(item, http));
+    return out;
+}
+
+// Adds or overwrites the given channels; the others stay cached.
+void store_channels(ChannelCache& cache, std::vector<Channel> channels) {
+    for (auto& c : channels) cache.insert_or_assign(c.id, std::move(c));
+}
+
+// Brings both caches up to date with a guild update. Its handlers take the raw data and don't
+// depend on the models, so data that fails to parse is logged and not thrown on.
+void refresh_guild(GuildCache& guilds, ChannelCache& channels, const Json& data,
+                   const std::shared_ptr<HTTPClient>& http) {
+    try {
+        // Both are parsed before either is stored, so a failure leaves the caches unchanged.
+        Guild guild = Guild::from_data(data, http);
+        std::vector<Channel> listed = listed_channels(data, http);
+        store_guild(guilds, std::move(guild));
+        store_channels(channels, std::move(listed));
+    } catch (const std::exception&) {
+        loggers::client().warning("Guild update not cached: {}", describe(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +201,9 @@
     } else if (auto raw = RAW_EVENTS.find(event); raw != RAW_EVENTS.end()) {
         co_await fire(raw->second, one(std::move(data)));
     } else {
+        // A guild update stays in this branch because its handlers expect the raw JSON, but the
+        // caches follow it first.
+        if (event == "GUILD_UPDATE") refresh_guild(guilds_, channels_, data, _http);
         // An event without a row of its own still reaches handlers: TYPING_START fires
         // "on_typing_start" with the raw JSON as its argument.
         co_await fire("on_" + net::lower(event), one(std::move(data)));
@@ -176,19 +223,25 @@
     // optional.
     User me = User::from_data(data.at("user"), _http);
     std::vector<Guild> guilds;
-    if (auto g = data.find("guilds"); g != data.end() && g->is_array())
-        for (const auto& item : *g) guilds.push_back(Guild::from_data(item, _http));
-    // Everything is parsed before anything is stored, so a bad event changes nothing.
+    std::vector<Channel> channels;
+    if (auto g = data.find("guilds"); g != data.end() && g->is_array()) {
+        for (const auto& item : *g) {
+            guilds.push_back(Guild::from_data(item, _http));
+            // A bad channel costs only the channels of its guild; it must not keep the client from
+            // becoming ready.
+            try {
+                for (auto& c : listed_channels(item, _http)) channels.push_back(std::move(c));
+            } catch (const std::exception&) {
+                loggers::client().warning("Channels of a guild in READY not cached: {}",
+                                          describe(std::current_exception()));
+            }
+        }
+    }
+    // Everything is parsed before anything is stored, so a bad user or guild changes nothing.
     user_ = std::move(me);
-    // A known guild is replaced in its old position and a new one goes to the end. Guilds that the
-    // event doesn't list stay cached.
-    for (auto& g : guilds) {
-        auto pos = std::find_if(guilds_.begin(), guilds_.end(), [&](const auto& e) { return e.first == g.id; });
-        if (pos != guilds_.end())
-            pos->second = std::move(g);
-        else
-            guilds_.emplace_back(g.id, std::move(g));
-    }
+    // Guilds and channels that the event doesn't list stay cached.
+    for (auto& g : guilds) store_guild(guilds_, std::move(g));
+    store_channels(channels_, std::move(channels));
     // Fired after the caches are filled, so handlers can already read the user and the guilds.
     co_await fire("on_ready", EventArgs{});
 }
@@ -207,15 +260,9 @@
     // The guild and its channels are parsed before either cache is touched, so a channel that
     // fails to parse leaves both unchanged.
     Guild guild = Guild::from_data(data, _http);
-    std::vector<Channel> channels;
-    if (auto c = data.find("channels"); c != data.end() && c->is_array())
-        for (const auto& item : *c) channels.push_back(Channel::from_data(item, _http));
-    auto pos = std::find_if(guilds_.begin(), guilds_.end(), [&](const auto& e) { return e.first == guild.id; });
-    if (pos != guilds_.end())
-        pos->second = guild;
-    else
-        guilds_.emplace_back(guild.id, guild);
-    for (auto& c : channels) channels_.insert_or_assign(c.id, std::move(c));
+    std::vector<Channel> channels = listed_channels(data, _http);
+    store_guild(guilds_, guild);
+    store_channels(channels_, std::move(channels));
     // Fires for a guild that was already cached as well, for example one listed in READY, so a
     // handler can't take it as proof of a new guild.
     co_await fire("on_guild_join", one(std::move(guild)));
@@ -352,12 +399,7 @@
 net::awaitable<Guild> Client::fetch_guild(Snowflake guild_id) {
     auto h = http();
     Guild g = Guild::from_data(co_await h->get_guild(std::move(guild_id)), h);
-    // Same rule as for READY: replace in place or append, so one id never has two entries.
-    auto pos = std::find_if(guilds_.begin(), guilds_.end(), [&](const auto& e) { return e.first == g.id; });
-    if (pos != guilds_.end())
-        pos->second = g;
-    else
-        guilds_.emplace_back(g.id, g);
+    store_guild(guilds_, g);
     co_return g;
 }
 
